When refits of a bootstrap fail, the console gives only how many did. A user cannot tell whether the refits met a parameter without effect, ran off to values that are not finite, or ended outside the bounds, and each of these calls for a different remedy. When at least one refit has failed, say on the console how many failed for each of these causes. Say the same below the block's entry in the bootstrap summary file, and name there the parameters that had no effect, with their counts. A bootstrap without failures should write what it writes today.

For each replicate, `work` keeps `rep.usable` and `rep.cut` from the `Refit::Result` and then fills the row. The result also carries the stop reason, the position of the parameter without effect, the sum of squares and the values. The reason and the position are not copied into the `Replicate`, so why a refit was unusable is gone once the next replicate is fitted. By the time `bootstrap_block` writes its end line, it has only `result.failed`, a single number.

That number does not help the user decide what to do. A parameter without effect suggests fixing that parameter or starting it elsewhere. Values that are not finite suggest a fit that diverges on noisy draws. Refits that end outside the bounds suggest that the bounds or the model need another look. All three are reported by the same `FAILED` figure, so I want to keep the cause next to the flag and count the causes at the end.

The cause has to be determined in `work`, because the complete `Refit::Result` exists only there. I add a `FailureCause` and a `parameter` to `Replicate`, and set them only when `rep.usable` is false. Each worker already writes only to the replicate whose index it took, so two more fields in the same element need no lock and no atomic. The row is assigned as before.

`failure_cause` looks at the stop reason first. `StopReason::no_effect` is the most specific answer, and it comes with a position that can be turned into a name. A refit that stopped this way may also hold odd values, but the parameter is the useful thing to tell, so it takes precedence over the other two causes.

The order of the remaining two checks matters. As `ParameterBounds` describes its own test, a NaN does not count as inside the bounds. If I asked about the bounds first, a bounded refit that diverged to NaN would be reported as outside the bounds, which would send the user to the wrong remedy. I therefore test the sum of squares and every value of `B` with `std::isfinite` first, and only finite results can be counted as out of bounds.

Treating every remaining unusable result as out of bounds relies on what `usable()` means. Its declaration speaks of no parameter without effect, a finite sum of squares and finite values, and the class says that a fit ending outside its bounds is not usable. After the first two causes are excluded, the bounds are the only one left, so I add no further category that could never be filled. If `usable()` ever gains another condition, `failure_cause` has to follow it.

The natural home for the counts might seem to be `BootstrapResult`, beside `failed` and `pass_limit`. That struct is declared elsewhere and is meant for the result files, so extending it would be a wider change than this need justifies. Instead I keep a `FailureTally` local to this code, and `Bootstrap` hands it out through `failures()` after `run` has returned. The consequence is that only the console and the summary file tell the causes, while any other output built from `b.bootstrap` still has just the total.

The same choice decides where the summary text is made. `bootstrap_summary` takes only the block, and the block does not hold the tally, so its text stays as it is. A separate `failure_summary` produces the extra lines, and `bootstrap_block` writes them directly after the block's entry when the unit is open. `run.cpp` opens that unit whenever a bootstrap is requested, so a normal run shows the causes in the file as well.

In `bootstrap_block` the `Bootstrap` can no longer be a temporary, since I need it after `run` for the tally. I give it a name inside the `try`, so it still ends with that scope. If `run` throws `BlockAbandoned`, the assignment to `failures` is not reached and the tally stays at its zero defaults. A block that `not_bootstrapped` refuses is in the same position. In both cases `failure_summary` returns an empty string, and the entry with the skip reason gets nothing after it.

Take block 2 with 200 refits, of which five fail: three on the parameter at position 4, one with a NaN sum of squares and one outside the bounds, with none cut by the pass limit. The present lines print 200 refits, 5 failed and 0 ended by the pass limit, and nothing more about the five. With the new lines, that line is unchanged and a second one follows with the counts 3, 1 and 1. The summary file gains a heading, the three causes with their counts, and the name of position 4 followed by 3.

The second case to consider is a bounded refit whose `B` contains a NaN while its stop reason is `pass_limit`. Today it only adds one to the failures. Under the new code the reason is not `no_effect`, the finiteness test fails, and the refit is counted as not finite although it is not inside its bounds either. The pass limit is not given as a cause, because it does not make a refit unusable by itself; the end line reports it separately.

The parameter names are written only in the summary file. The console formats here take numbers, a fit can have many adjusted values, and a list of unknown length does not suit a single console line. In the file, each position with at least one failure gets a line of its own, in the order of `B`, and positions that never failed are left out. The name comes from `b.layout.name`. Since a refit stops at the first parameter without effect, each such refit is counted for exactly one position, and the counts by parameter add up to the count of that cause.

`by_parameter` is sized to `b_.layout.size()` and indexed by `rep.parameter - 1`. The position runs from 1, and the refits are made with the same layout, so the index stays in range for a `no_effect` result. The field is read only for that cause, so its default of 0 in the other replicates is never used as an index.

A test should first pin the quiet case: with no failures, the console gets no second line and the summary file gets nothing after the block's table. A block whose refits do fail should show causes that add up to the failed count. The bounded NaN result deserves a check of its own, because it is a case where the order of the last two tests changes the answer. A skipped block should still show only its reason. The tally is made from the replicates after all of them are done, so the counts should also be the same with one worker and with several.

@@ -5,7 +5,8 @@
  * get Poisson means. Workers then take replicate indices from a shared atomic counter; each draws
  * counts, refits from the fitted values, and stores its values followed by the quantities from
  * derived. figures turns the usable rows, column by column, into Spread rows, which
- * bootstrap_summary writes under a heading.
+ * bootstrap_summary writes under a heading. The refits left out are tallied by the cause of their
+ * failure, which the console and failure_summary tell when there are any.
  */
 #include "analysis/resample.hpp"
 
@@ -120,11 +121,40 @@
   return d;
 }
 
+// What made a refit unusable. Several causes can hold at once; the first in
+// this order is the one counted.
+enum class FailureCause { none, no_effect, not_finite, out_of_bounds };
+
+// The cause for a result that is not usable.
+FailureCause failure_cause(const Refit::Result& result) {
+  if (result.fit.reason == StopReason::no_effect) return FailureCause::no_effect;
+  // Tested before the bounds, because a NaN does not lie within any bounds either.
+  const bool finite =
+      std::isfinite(result.fit.SSQ) && std::all_of(result.B.begin(), result.B.end(),
+                                                   [](real v) { return std::isfinite(v); });
+  // A finite result that is still not usable ended outside the bounds of the refit.
+  return finite ? FailureCause::out_of_bounds : FailureCause::not_finite;
+}
+
+// The unusable refits of a bootstrap, counted by cause.
+struct FailureTally {
+  int no_effect = 0;
+  int not_finite = 0;
+  int out_of_bounds = 0;
+  // The refits of no_effect by the parameter that stopped them: position m of
+  // B at index m - 1.
+  std::vector<int> by_parameter;
+  int total() const { return no_effect + not_finite + out_of_bounds; }
+};
+
 // One refit of a bootstrap: whether it ended usable and by the pass limit,
+// why it is not usable (with the position in B of a parameter without effect),
 // and its values then its derived quantities.
 struct Replicate {
   bool usable = false;
   bool cut = false;
+  FailureCause cause = FailureCause::none;
+  int parameter = 0;
   std::vector<double> row;
 };
 
@@ -178,6 +208,29 @@
     return figures(at_fit);
   }
 
+  // The unusable refits by cause; to be asked once run has returned.
+  FailureTally failures() const {
+    FailureTally tally;
+    tally.by_parameter.resize(static_cast<std::size_t>(b_.layout.size()));
+    for (const Replicate& rep : replicates_) {
+      switch (rep.cause) {
+        case FailureCause::none:
+          break;
+        case FailureCause::no_effect:
+          ++tally.no_effect;
+          ++tally.by_parameter[static_cast<std::size_t>(rep.parameter - 1)];
+          break;
+        case FailureCause::not_finite:
+          ++tally.not_finite;
+          break;
+        case FailureCause::out_of_bounds:
+          ++tally.out_of_bounds;
+          break;
+      }
+    }
+    return tally;
+  }
+
  private:
   // Refits replicates, taking the next one not taken, until none is left;
   // the calling thread also says the progress.
@@ -200,6 +253,10 @@
         Replicate& rep = replicates_[static_cast<std::size_t>(i)];
         rep.usable = result.usable();
         rep.cut = result.fit.cut();
+        if (!rep.usable) {
+          rep.cause = failure_cause(result);
+          rep.parameter = result.fit.parameter;
+        }
         // A row holds the adjusted values followed by the derived values, in the column order
         // figures expects.
         rep.row.assign(result.B.begin(), result.B.end());
@@ -293,6 +350,25 @@
   return buf;
 }
 
+// Why refits failed, as written below a block's entry in the summary file;
+// empty when none did.
+std::string failure_summary(const Block& b, const FailureTally& f) {
+  if (f.total() == 0) return {};
+  std::string text = "  why refits failed:\n";
+  const auto add = [&text](int count, const std::string& cause) {
+    if (count > 0) text += "    " + std::to_string(count) + " " + cause + '\n';
+  };
+  add(f.no_effect, "on a parameter without effect:");
+  for (std::size_t k = 0; k < f.by_parameter.size(); ++k) {
+    if (f.by_parameter[k] > 0)
+      text += "      " + b.layout.name(static_cast<int>(k) + 1) + ": " +
+              std::to_string(f.by_parameter[k]) + '\n';
+  }
+  add(f.not_finite, "without a finite sum of squares or finite values");
+  add(f.out_of_bounds, "outside the bounds");
+  return text;
+}
+
 std::string summary_rows(const std::vector<Spread>& rows) {
   std::string text;
   for (const Spread& s : rows) {
@@ -333,12 +409,15 @@
   // With no bootstrap requested, b.bootstrap is left unchanged and nothing is written.
   if (b.fit_options.bootstrap <= 0) return;
   BootstrapResult result;
+  FailureTally failures;  // stays empty for a skipped block
   result.skipped = not_bootstrapped(r, b, fitted);
   if (result.skipped.empty()) {
     try {
       // On success the whole result is replaced, so skipped stays empty. A BlockAbandoned thrown
       // while reading the block again becomes a skip reason instead.
-      result = Bootstrap(r, b, book).run();
+      Bootstrap bootstrap(r, b, book);
+      result = bootstrap.run();
+      failures = bootstrap.failures();
     } catch (const BlockAbandoned& e) {
       result.skipped = e.what();
     }
@@ -348,11 +427,17 @@
                "(1X,'BOOTSTRAP OF BLOCK',I4,':',I7,' REFITS,',I7,' FAILED,',I7,"
                "' ENDED BY THE PASS LIMIT')",
                b.number, result.replicates, result.failed, result.pass_limit);
+    if (failures.total() > 0)
+      r.io.write(Io::kConsole,
+                 "(1X,'BOOTSTRAP: FAILED ON A PARAMETER WITHOUT EFFECT',I7,', NOT FINITE',I7,"
+                 "', OUTSIDE THE BOUNDS',I7)",
+                 failures.no_effect, failures.not_finite, failures.out_of_bounds);
   }
   b.bootstrap = std::move(result);
   // Written only when open_bootstrap_summary has opened the unit; a skipped block still gets its
   // reason there.
-  if (r.io.is_open(kBootstrapUnit)) r.io.out(kBootstrapUnit) << bootstrap_summary(b);
+  if (r.io.is_open(kBootstrapUnit))
+    r.io.out(kBootstrapUnit) << bootstrap_summary(b) << failure_summary(b, failures);
 }
 
 void open_bootstrap_summary(Records& r, const std::string& path) {
